The drag-and-drop benchmark prints its figures beside their targets, but someone has to compare the numbers by eye, and the process ends with status 0 even when a target is missed. A ratio whose benchmark was filtered out prints as 0, which looks like a target met.

Add an `--enforce_targets` option. It should judge each target on the median of five repetitions, print a verdict per target, and exit with status 2 unless all are met. A target with no measurement counts as not met. With or without the option, a ratio or file count that was not measured should say so.

The benchmark states its targets in the comment at the top and repeats them in the text it prints after the run. Nothing compares the two. `main` prints `ratio %.2f (target <= 12)` whatever the ratio is, tears the account down and returns 0. A script that runs the program therefore learns only that it ran, and a person has to read four numbers against four limits.

There is a second weakness in the same lines. Each ratio falls back to `0.0` when its divisor is zero, and a ratio whose numerator is zero is 0 as well. `FigureReporter::figure` answers 0 for a benchmark that did not run, so a filtered run produces zeros, and zero satisfies an upper bound. The fallback avoids the division but turns a missing measurement into the best possible result.

Suppose `BM_DragStart/100` takes 10 us and `BM_DragStart/1000` takes 125 us. The present lines print `ratio 12.50 (target <= 12)` and the process returns 0. With the option, the same medians give a further line, `NOT MET: drag start, 1,000 rows against 100: 12.5000 (target <= 12)`, and the process returns 2. Without the option, the figure line and the status are what they are today.

Now suppose the run is filtered down to `BM_DragStart`. `sort` is 0, so today's line says `against the sort 0.000 (target <= 0.1)`, although there was no sort to compare with. Under the new lines `ratio(many, sort)` is empty and the text becomes `against the sort not measured (target <= 0.1)`. I want this with or without the option, because the misleading zero is there in an ordinary run too.

I represent each target as a small `Target` value: a name, an optional measured value and a limit. The figure lines and the verdicts both read the limit from it, so the printed target cannot drift away from the judged one. Leaving the limits in the format strings and repeating them in a set of `if` statements would be shorter, but it would create exactly that risk. The `%g` conversion prints 12, 0.1, 1.5 and 0 just as the literal text has them.

An empty optional is a better marker than a special number here. `met()` requires a value first and only then compares it with `<=`, so an exact 12 still passes, as the wording of the target says. A negative or not-a-number marker would need every reader of the value to remember it, and the present zero shows how that goes wrong.

Single runs are a poor basis for a pass or fail answer, because one busy moment on the machine can push a ratio over its limit. `FigureReporter` already has `Keep::medians` for this, and its comment gives the same reason. That mode keeps only the median aggregates, which exist only when a benchmark is repeated. The option therefore has to switch the reporter and set the repetitions together; switching the reporter alone would leave every figure at 0.

I set the repetitions on the registered benchmarks instead of asking the caller to pass a repetition flag as well. One option is then enough, and a run cannot be judged by accident without medians. The repetition count becomes part of the reported name, but `figure` accepts a name followed by a slash and more options, so the existing lookups such as `BM_DragStart/1000` still find their entries. The lookup for 100 rows does not pick up the one for 1,000, because it needs the slash right after the name.

The option is looked for after `benchmark::Initialize`, which takes the library's own flags out of the arguments and leaves the others. Arguments that nobody recognises are ignored today, and I leave that alone. A misspelt option therefore produces no verdict lines, which is easy to notice in the output.

The count of files needs the same care as the ratios. A difference of zero proves something only if a drag was started, so the count is measured when either `BM_DragStart` figure is above zero. It also needs a folder to count in: `TemporaryRoot::path()` answers an empty string when the folder cannot be used, and a count taken from an empty path says nothing about the temporary area. In both cases the value stays absent and prints as not measured.

I count a target without a measurement as not met. The alternative is to judge only what was run, so that a filtered run could pass. That would let a wrong filter turn the check green with nothing measured, and whoever asks for enforcement presumably wants all the targets answered. Someone who wants only part of the figures can leave the option out.

Status 1 already means that the fake account could not be set up, so missed targets get status 2 and a script can tell the two apart. The verdict is worked out before the teardown but returned after it, so the coordinator is removed, `tearDown` runs and the library is shut down on a failing run too. Returning early from the middle of `main` would skip those steps.

The verdict lines print four decimals while the figure lines keep their two or three. A ratio of 12.004 appears as `12.00` in the figure line, and calling that missed against 12 would look like a mistake. The verdict shows `12.0040`, which explains itself. I keep the precision of the figure lines because a complete run should read as it does now.

The things worth pinning down are the boundary and the absent case: a value equal to its limit is met, a value just above it is not, and an absent value is not. At the level of the program, a judged run filtered to one benchmark should return 2 and name the unmeasured targets, whereas the same filter without the option should return 0. The cost is a longer judged run: the sort asks for at least one second per repetition, so it alone takes about five seconds. That is acceptable for something the caller opts into.

@@ -3,6 +3,11 @@
 // data of 1,000 selected rows (target <= 1/10 of the baseline, and <= 12x the same for 100
 // rows, nothing made on disk); and one validation of our own drag over a folder row, with
 // 10,000 rows shown against 1,000 (target <= 1.5x).
+//
+// With --enforce_targets the run also judges these targets, each on the median of several
+// repetitions, and prints a verdict for each. The exit status is then 0 when all of them are met
+// and 2 when one is missed or was not measured (a benchmark filtered out). A failed set-up exits
+// with 1 either way.
 
 #include "BenchReport.h"
 #include "BenchSupport.h"
@@ -22,7 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -138,6 +145,51 @@
         benchmark::DoNotOptimize(common.validateDrop(&data, nullptr, folderRow));
 }
 
+// The option that has the targets judged, and the exit status when they are not all met.
+constexpr std::string_view kEnforceOption = "--enforce_targets";
+constexpr int kTargetsNotMetStatus = 2;
+// A judged run repeats every benchmark this often and takes the medians: one busy moment of the
+// machine must not decide a verdict.
+constexpr int kJudgedRepetitions = 5;
+
+// One of the targets at the top of this file: a measured value and the most it may be.
+struct Target {
+    const char* name;
+    // Absent when a benchmark it comes from did not run; it must not read as met then.
+    std::optional<double> value;
+    double limit;
+
+    bool met() const { return value && *value <= limit; }
+
+    QByteArray valueText(int decimals) const
+    {
+        return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("not measured");
+    }
+};
+
+// `figure` against `base`. A benchmark that did not run has the figure 0, and a ratio with one of
+// those is absent.
+std::optional<double> ratio(double figure, double base)
+{
+    if (figure <= 0 || base <= 0)
+        return std::nullopt;
+    return figure / base;
+}
+
+// Prints the verdict on each target and answers whether all of them are met.
+bool allMet(const QList<Target>& targets)
+{
+    std::printf("targets, judged on the medians of %d repetitions:\n", kJudgedRepetitions);
+    bool all = true;
+    for (const Target& target : targets) {
+        // More decimals than the figures above have, so a value just over its limit shows as such.
+        std::printf("%s: %s: %s (target <= %g)\n", target.met() ? "met" : "NOT MET", target.name,
+                    target.valueText(4).constData(), target.limit);
+        all = all && target.met();
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +198,8 @@
     useOffscreenPlatform();
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of the arguments; ours is still there.
+    const bool enforce = std::find(argv, argv + argc, kEnforceOption) != argv + argc;
 
     DragFixture f;
     if (!f.setUp()) {
@@ -166,11 +220,20 @@
 
     // The figures come back in seconds, as the scaling to ms, us and ns below shows. Arguments
     // become name suffixes, such as "BM_DragStart/1000".
-    benchmark::RegisterBenchmark("BM_SortRows", BM_SortRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark("BM_DragStart", BM_DragStart)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ValidateOwnDrag", BM_ValidateOwnDrag)
-        ->Arg(1000)->Arg(kFolderItems)->Unit(benchmark::kNanosecond);
-    FigureReporter reporter;
+    auto* sorting =
+        benchmark::RegisterBenchmark("BM_SortRows", BM_SortRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    auto* starting = benchmark::RegisterBenchmark("BM_DragStart", BM_DragStart)
+                         ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    auto* validating = benchmark::RegisterBenchmark("BM_ValidateOwnDrag", BM_ValidateOwnDrag)
+                           ->Arg(1000)->Arg(kFolderItems)->Unit(benchmark::kNanosecond);
+    // Medians exist only for repeated benchmarks, so the repetitions and the reporter's choice of
+    // figures go together. The repetitions add one more suffix to the names, which `figure()`
+    // allows for.
+    if (enforce) {
+        for (auto* bench : {sorting, starting, validating})
+            bench->Repetitions(kJudgedRepetitions);
+    }
+    FigureReporter reporter(enforce ? FigureReporter::Keep::medians : FigureReporter::Keep::runs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const double sort = reporter.figure("BM_SortRows");
@@ -179,17 +242,31 @@
     const double small = reporter.figure("BM_ValidateOwnDrag/1000");
     const double large = reporter.figure("BM_ValidateOwnDrag/10000");
     std::printf("baseline: sorting %d rows by name: %.2f ms\n", kFolderItems, sort * 1e3);
-    // Each ratio prints 0 when its divisor is zero, instead of dividing by zero.
-    std::printf("drag start, 100 rows: %.1f us; 1,000 rows: %.1f us, ratio %.2f (target <= 12); "
-                "against the sort %.3f (target <= 0.1); files made: %d (target 0)\n",
-                few * 1e6, many * 1e6, few > 0 ? many / few : 0.0, sort > 0 ? many / sort : 0.0,
-                filesUnder(area) - filesBefore);
-    std::printf("validation of a move, 1,000 rows: %.0f ns; 10,000 rows: %.0f ns, ratio %.2f (target <= 1.5)\n",
-                small * 1e9, large * 1e9, small > 0 ? large / small : 0.0);
+    // Finding no new files means something only when a drag was started and there is a temporary
+    // area to count in (its path is empty when it cannot be used).
+    std::optional<double> filesMade;
+    if ((few > 0 || many > 0) && !area.isEmpty())
+        filesMade = filesUnder(area) - filesBefore;
+
+    // The limits stand here once, for the figures printed next and for the verdicts.
+    const Target dragGrowth{"drag start, 1,000 rows against 100", ratio(many, few), 12};
+    const Target dragAgainstSort{"drag start, 1,000 rows against the sort", ratio(many, sort), 0.1};
+    const Target dragFiles{"files made by starting drags", filesMade, 0};
+    const Target validationGrowth{"validation of a move, 10,000 rows against 1,000", ratio(large, small), 1.5};
+
+    std::printf("drag start, 100 rows: %.1f us; 1,000 rows: %.1f us, ratio %s (target <= %g); "
+                "against the sort %s (target <= %g); files made: %s (target %g)\n",
+                few * 1e6, many * 1e6, dragGrowth.valueText(2).constData(), dragGrowth.limit,
+                dragAgainstSort.valueText(3).constData(), dragAgainstSort.limit,
+                dragFiles.valueText(0).constData(), dragFiles.limit);
+    std::printf("validation of a move, 1,000 rows: %.0f ns; 10,000 rows: %.0f ns, ratio %s (target <= %g)\n",
+                small * 1e9, large * 1e9, validationGrowth.valueText(2).constData(), validationGrowth.limit);
+    // Kept until the end, so a run that misses a target is torn down like any other.
+    const bool passed = !enforce || allMet({dragGrowth, dragAgainstSort, dragFiles, validationGrowth});
     // The coordinator is removed from the shared model before the account it refers to is torn
     // down.
     GeneralModel::shared().userModel()->coordinators.removeAll(coordinator);
     f.tearDown();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kTargetsNotMetStatus;
+}
